Loading the catalogue stops at the first problem it meets. Someone who has edited several descriptors has to fix one frame or image record, run the generator again, and only then learn about the next one. I want a single failed load to report the broken descriptor files together. Within a file, it should list the bad image records, or the frames that break the sheet rules. Each message should still name its file, and a lone problem should read as it does today. A descriptor whose top level is not a JSON object should be reported the same way, with its file named.

The present code treats each problem as final. `checkSheet` calls `fail` on the first broken rule, the loop over `images` calls `fail` on the first bad record, and `loadCatalogue` lets the exception from `loadDescriptor` escape its loop. That is safe, because nothing broken gets through, but it is slow to work with. Three mistakes in three files take three runs to find, although nothing about the second file depends on the first.

Take a 64 by 64 sheet with three untrimmed frames. `cup` is at x 60, y 0 and is 10 by 10, `pot` is at 0, 0 and is 20 by 20, and `pan` is at 10, 10 and is also 20 by 20. For `cup`, 60 plus 10 is 70, which is more than 64, so the present lines throw "frame outside the sheet: cup" and never reach the overlap loop. With the new lines the error has two lines, the one for `cup` and then "frames overlap: pot and pan", each starting with the file path.

The list form behaves the same way. If record `a` is `["a.png", 0, 8]` and record `b` is `["b.png", 8]`, the present loop throws "bad image size: a" and says nothing about `b`. The new loop notes that problem, goes on, and adds "bad image record: b", because `b` has two elements where three are required. A malformed record must be skipped with `continue`, since reading `v[2]` from it in order to build a `LooseImage` would be wrong.

I gather messages in a vector of strings and hand them to one helper, `failIfAny`, which returns when the vector is empty and otherwise ends in the existing `fail`. It joins the messages with a newline and repeats the file name in front of each one. A single problem therefore gives exactly the text that `fail` gives now. With several problems, each message can be read alone, which matters once messages from different files are put together.

The alternative is to return a list of problems or to define an exception type that carries one. That would change what callers deal with, and it isn't needed. The main program takes a vector of descriptors from `loadCatalogue`, and its pack step loads a file without validation, writes it, and loads it again to see that it passes. Both uses only need success or an exception, so a `std::runtime_error` with a longer text serves them.

Not every rule in `checkSheet` should be gathered. If the sheet size is zero or negative, every frame lies outside it, so the list would repeat one mistake once per frame. That check keeps throwing at once. For the same reason the overlap loop now runs over `inside`, which holds only the frames that passed the bounds test. A frame with a mistyped x would otherwise be reported for its position and perhaps again for whatever it happens to cover. The trim test still runs for every trimmed frame, because a wrong source size is a separate mistake.

Overlaps need a limit as well. In a sheet whose frames all sit at 0, 0 with different sizes, every pair overlaps, so 100 frames would give 4950 lines. I stop the inner loop after the first partner found for a frame, which leaves at most 99 lines in that case. Some further pairs may only show up after those are fixed, and I accept that as better than an unreadable error. Frames that share one rectangle exactly stay allowed.

In `loadCatalogue` I catch `std::runtime_error` around `loadDescriptor` only. A failure in `dottedName` would be a problem with the path rather than with the descriptor, and `std::filesystem::filesystem_error` also derives from `std::runtime_error`, so I call it before the `try` and let it end the load as it does now. The vector is returned only if no file failed, so a caller never receives a partial catalogue.

That catch exposes one gap. When the top level of a file is an array, `contains("images")` is simply false, and the code then goes on to look for a sheet. As far as I know the JSON library's `value` throws its own type error for anything but an object, and that type does not derive from `std::runtime_error`. Such a file would break off the whole load without being named. An explicit `is_object` test right after parsing turns this into an ordinary failure, "top level is not a map", in the wording already used for `images`. Direct callers of `loadDescriptor` get that error too.

A test should pin down the exact text for a single problem, then the two-line text for the `cup`, `pot` and `pan` sheet. It should also load a folder with two broken files and one good one, and expect both broken paths in one exception, in sorted order. A file containing `[]` should appear there by name. Finally, three mutually overlapping frames of different sizes should give two overlap lines and not three.

@@ -34,6 +34,18 @@
     throw std::runtime_error(file.string() + ": " + what);
 }
 
+// Throws one error for all of `problems`, or returns if there are none. The file is repeated before
+// each problem, so the texts of several files can be joined and still be told apart.
+void failIfAny(const fs::path& file, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& p : problems) {
+        if (!text.empty()) text += "\n" + file.string() + ": ";
+        text += p;
+    }
+    fail(file, text);
+}
+
 // Accepts only numbers that JSON stores as integers: 12 passes, while 12.0 and "12" are rejected.
 // A missing key fails the same way, so no field silently falls back to zero.
 int intField(const json& j, const char* key, const fs::path& file) {
@@ -44,37 +56,49 @@
 }
 
 // Checks the rules the drawing code relies on: a positive sheet size, unique frame names, frames
-// inside the sheet and no partial overlap. The first broken rule throws.
+// inside the sheet and no partial overlap. A bad sheet size throws at once, since it would put
+// every frame outside; problems with frames are gathered and thrown together at the end.
 void checkSheet(const Descriptor& d) {
     const fs::path& f = d.file;
     if (d.sheetWidth <= 0 || d.sheetHeight <= 0) fail(f, "bad sheet size");
+    std::vector<std::string> problems;
+    std::vector<const Frame*> inside;
     std::set<std::string> names;
     for (const Frame& fr : d.frames) {
-        if (!names.insert(fr.name).second) fail(f, "frame name twice: " + fr.name);
+        if (!names.insert(fr.name).second) problems.push_back("frame name twice: " + fr.name);
         if (fr.width <= 0 || fr.height <= 0 || fr.x < 0 || fr.y < 0 ||
             fr.x + fr.width > d.sheetWidth || fr.y + fr.height > d.sheetHeight)
-            fail(f, "frame outside the sheet: " + fr.name);
+            problems.push_back("frame outside the sheet: " + fr.name);
+        else
+            inside.push_back(&fr);
         // For a trimmed frame, width and height are those of the part kept, and sourceX and
         // sourceY place it in the untrimmed picture. A 20 wide frame at sourceX 5 therefore needs
         // a sourceWidth of at least 25.
         if (fr.trimmed &&
             (fr.sourceX < 0 || fr.sourceY < 0 || fr.sourceX + fr.width > fr.sourceWidth ||
              fr.sourceY + fr.height > fr.sourceHeight))
-            fail(f, "trim outside its source: " + fr.name);
-    }
-    // Frames overlap only when they share one rectangle exactly.
-    for (size_t i = 0; i < d.frames.size(); ++i) {
-        for (size_t j = i + 1; j < d.frames.size(); ++j) {
-            const Frame &a = d.frames[i], &b = d.frames[j];
+            problems.push_back("trim outside its source: " + fr.name);
+    }
+    // Frames overlap only when they share one rectangle exactly. Frames outside the sheet are left
+    // out here, because their wrong position is already reported.
+    for (size_t i = 0; i < inside.size(); ++i) {
+        for (size_t j = i + 1; j < inside.size(); ++j) {
+            const Frame &a = *inside[i], &b = *inside[j];
             const bool same =
                 a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
             // Edges are half-open, so frames that merely touch do not overlap: one at x 0 with
             // width 10 and another at x 10 are fine.
             const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width &&
                                  a.y < b.y + b.height && b.y < a.y + a.height;
-            if (overlap && !same) fail(f, "frames overlap: " + a.name + " and " + b.name);
-        }
-    }
+            if (overlap && !same) {
+                // One partner per frame is enough: a sheet with all its frames at 0, 0 would
+                // otherwise give a line for every pair.
+                problems.push_back("frames overlap: " + a.name + " and " + b.name);
+                break;
+            }
+        }
+    }
+    failIfAny(f, problems);
 }
 
 }  // namespace
@@ -90,20 +114,25 @@
     } catch (const std::exception& e) {
         fail(file, e.what());
     }
+    if (!j.is_object()) fail(file, "top level is not a map");
     Descriptor d;
     d.dotted = dotted;
     d.file = file;
     if (j.contains("images")) {
         d.isList = true;
         if (!j["images"].is_object()) fail(file, "'images' is not a map");
+        std::vector<std::string> problems;
         for (auto& [name, v] : j["images"].items()) {
             if (!v.is_array() || v.size() != 3 || !v[0].is_string() || !v[1].is_number_integer() ||
-                !v[2].is_number_integer())
-                fail(file, "bad image record: " + name);
+                !v[2].is_number_integer()) {
+                problems.push_back("bad image record: " + name);
+                continue;
+            }
             d.images.push_back({name, v[0].get<std::string>(), v[1].get<int>(), v[2].get<int>()});
             if (d.images.back().width <= 0 || d.images.back().height <= 0)
-                fail(file, "bad image size: " + name);
-        }
+                problems.push_back("bad image size: " + name);
+        }
+        failIfAny(file, problems);
         return d;
     }
     // value() returns a copy, and binding it to a const reference keeps that copy alive to the end
@@ -173,9 +202,19 @@
     // job order in build, repeatable.
     std::sort(files.begin(), files.end());
     std::vector<Descriptor> out;
+    // A broken descriptor does not stop the loop, so that one error can report on all of them.
+    // dottedName stays outside the try: a failed path lookup is no fault of the descriptor.
+    std::string problems;
     for (const fs::path& f : files) {
-        out.push_back(loadDescriptor(f, dottedName(root, f)));
-    }
+        const std::string dotted = dottedName(root, f);
+        try {
+            out.push_back(loadDescriptor(f, dotted));
+        } catch (const std::runtime_error& e) {
+            if (!problems.empty()) problems += "\n";
+            problems += e.what();
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return out;
 }
 
